The viewer tests leave gaps between the lines a viewer holds, what it displays and what it prints. In list style one row out of four is compared. For the long file only the first and last printed lines are looked up, and its list on screen is not checked. A viewer holding messages but no readable file, a caption, clearing the messages and loading the file a second time are not exercised.

Please cover these cases and compare complete lists of lines on screen and on paper, so that a lost, repeated or misplaced line fails a test. The viewer itself stays as it is.

The viewer promises three things about its lines: `colMensajes` holds them in order, the box of the chosen style displays them, and printing puts each one on paper as one line. The tests should therefore compare three complete lists. At present `colMensajes` is compared in full, while the screen and the paper are sometimes only sampled.

The first test shows this in list style. It asserts that `filas->count()` is 4 and that `item(2)` reads "00002 Cañas". Rows 0, 1 and 3 are never read. If the list held "antes", "antes", "00002 Cañas" and "00003 tres", both checks would pass although "00001 uno" is missing. Collecting the text of every row and comparing it with `esperadas` makes that case fail, and the failure prints both lists.

The long file has the larger gap. The test writes 150 lines, prints them, requires at least two pages and then looks for "00001 línea" and "00150 línea" in the text. The risky spot in a job of several pages is where one page ends and the next begins, and neither of those two lines is there. Suppose the line numbered 00075 were dropped at a page break: the page count would still be at least 2 and both searches would succeed. Comparing the printed lines with `lineas` gives 149 entries against 150, and the test fails.

The same test selects the list style but does not look at the list after checking `colMensajes`. The display check that the first test needs is wanted here too, and so is the code that turns PDF text into lines. That code exists today only inside the loop of the first test. This is the reason to have shared helpers, since copying both pieces into each test would let the copies drift apart.

I want one helper for the screen, `ComprobarPantalla`. It takes the viewer, the style and the expected lines, checks that only the box of that style is visible, and compares its whole content. For the text box it builds the expected text by putting a line feed after every line. With the four lines of the first test this gives the same string as the present join plus one extra line feed. With no lines it gives an empty string, whereas the join form would give a single line feed. So the same helper also serves the test with no file and no messages.

For paper I prefer two small helpers to one. `LineasPdf` turns a PDF into its non-blank, trimmed lines, and `ImprimirConBoton` chooses "PDF" in the combo box, clicks `cmd` and returns those lines. The long test keeps calling `Imprimir()` directly and uses only `LineasPdf`, because it also needs the path of the PDF for the page count. Both ways of starting a print therefore stay covered.

The present filter also compares the trimmed line with a form feed. `QString::trimmed` already removes form feeds, because they count as white space, so a line holding only a page break is empty after trimming. The emptiness check is enough. It matters more now, since the first line of a later page can arrive with the page break in front of it, and trimming leaves just the line.

Next come the cases with no test. The header describes the viewer as a list of messages or the lines of a file, yet messages without a file are never shown in these tests. The existing test for a missing file adds no messages, so it cannot tell whether an unreadable file takes the messages with it. I use both an empty name and a name with no file behind it, in both styles, because `CargarFichero` is documented to end silently in that situation.

In that test one message appears twice, first and last. A viewer that keeps messages in order has no reason to merge equal texts, and a full comparison of the three entries shows whether it does. The check that no message box was requested comes before the print, so it speaks only of loading and showing. The caption fits here as well: `strTitulo` is documented as applied when the window loads, while the present tests only check an empty caption.

The other new test follows the life of `colMensajes`. It adds a message, calls `Clear` and expects an empty list, then sets the file and adds another message. Before the window is shown the list must be just "antes", because the file is read when the window loads. I set `strFichero` after `Clear`, so that the test does not depend on whether `Clear` touches the file name, which nothing in the header settles.

The file in that test has a blank line in the middle: "00001 uno", an empty line and "00003 tres", each ended by CR LF. After showing, `colMensajes` must have four entries, the third of them empty, and the text box must read "antes", "00001 uno", an empty line and "00003 tres". No present test has a blank line, so one that skipped it on loading would go unnoticed. I do not check the blank on paper, because `LineasPdf` drops blank lines on purpose.

Calling `CargarFichero` again must append the same three lines, which gives seven entries. I check only `colMensajes` at that point. The header says the method appends the lines, but it does not say that a window already on screen is redrawn, so an expectation about the box would be a guess.

For the test with neither file nor messages, the screen helper replaces the check that the text box is empty. It asks for the same empty text, and it also requires the text box to be the visible one. No style is chosen there, and the header gives text as the initial style, so this pins the default too. The checks that no PDF is made and no box appears are untouched.

No existing requirement becomes weaker. The count and the single row in the first test follow from the full list, and the two searches in the long test follow from the comparison of all 150 lines. What does change is the failure message of the first test, which no longer includes the raw PDF text, only the two lists of lines. For the long job I attach that raw text, because the test framework shortens long lists when it prints them and the point of the mismatch could be cut off.

@@ -1,5 +1,6 @@
 // The text and message viewer: the lines of a file and the messages added
-// before it, in text and list style, printed on the "PDF" printer, and the
+// before it or shown without any file, in text and list style, printed on the
+// "PDF" printer, its messages cleared and its file loaded again, and the
 // facade showing the print module's error file in it.
 #include "common/platform/MessageService.h"
 #include "common/platform/Printer.h"
@@ -26,7 +27,8 @@
 // Shows F_MOSTRAR windows and follows their lines from source to screen to paper. The file name,
 // the added messages and the style are set before the window is shown; after that colMensajes
 // holds the messages followed by the lines of the file, and the text box or the list displays
-// them. Printing is checked by capturing a PDF and reading its text back. The last test reaches
+// them (ComprobarPantalla). Printing is checked by capturing a PDF and reading its lines back
+// (LineasPdf). Both compare whole lists, never a sample of the lines. The last test reaches
 // the viewer through the facade, as a modal dialog.
 QString Escribir(const prueba_servicios::Entorno& p_Entorno, const QString& p_strNombre, const QByteArray& p_Bytes) {
     const QString ruta = p_Entorno.temporal(p_strNombre);
@@ -36,6 +38,49 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(p_Bytes);
     return ruta;
+}
+
+// Checks that a shown viewer displays exactly these lines, in the box of its style alone.
+void ComprobarPantalla(const F_MOSTRAR& p_Visor, bool p_booLista, const QStringList& p_Esperadas) {
+    auto* texto = Control<QPlainTextEdit>(&p_Visor, QStringLiteral("txtMensajes"));
+    auto* filas = Control<QListWidget>(&p_Visor, QStringLiteral("lstMensajes"));
+    ASSERT_TRUE(texto && filas);
+    // Both boxes exist in either style; the style decides which of them is visible.
+    EXPECT_EQ(texto->isVisible(), !p_booLista);
+    EXPECT_EQ(filas->isVisible(), p_booLista);
+    if (p_booLista) {
+        QStringList mostradas;
+        for (int i = 0; i < filas->count(); ++i) mostradas << filas->item(i)->text();
+        EXPECT_EQ(mostradas, p_Esperadas);
+    } else {
+        // The text box ends every line with a line feed, the last one included.
+        QString esperado;
+        for (const QString& l : p_Esperadas) esperado += l + QLatin1Char('\n');
+        EXPECT_EQ(texto->toPlainText(), esperado);
+        EXPECT_TRUE(texto->isReadOnly());
+    }
+}
+
+// The printed lines of a PDF, in order. Text taken from a PDF brings blank lines, page breaks and
+// padding, which are dropped (trimming takes the form feeds too).
+QStringList LineasPdf(const QString& p_strPdf) {
+    const QString impreso = prueba_servicios::TextoPdf(p_strPdf);
+    QStringList lineas;
+    for (const QString& l : impreso.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty()) lineas << l.trimmed();
+    return lineas;
+}
+
+// Chooses "PDF" in the viewer's list of printers, clicks its print button and gives the lines
+// printed.
+QStringList ImprimirConBoton(F_MOSTRAR& p_Visor) {
+    auto* impresoras = Control<QComboBox>(&p_Visor, QStringLiteral("cboImpresoras"));
+    impresoras->setCurrentIndex(impresoras->findText(QStringLiteral("PDF")));
+    // The capture is set up before the click. What it returns is called after printing to get
+    // the PDF's path.
+    const auto pdf = prueba_servicios::ImprimirEnPdf();
+    QTest::mouseClick(Control<QPushButton>(&p_Visor, QStringLiteral("cmd")), Qt::LeftButton);
+    return LineasPdf(pdf());
 }
 
 TEST(Mostrar, TheLinesOfTheFileFollowTheMessagesAddedBeforeInBothStyles) {
@@ -59,36 +104,13 @@
         const QStringList esperadas = {QStringLiteral("antes"), QStringLiteral("00001 uno"),
                                        QStringLiteral("00002 Cañas"), QStringLiteral("00003 tres")};
         EXPECT_EQ(visor.colMensajes, esperadas);
-        auto* texto = Control<QPlainTextEdit>(&visor, QStringLiteral("txtMensajes"));
-        auto* filas = Control<QListWidget>(&visor, QStringLiteral("lstMensajes"));
-        // Both boxes exist in either style; the style decides which of them is visible.
-        EXPECT_EQ(texto->isVisible(), !lista);
-        EXPECT_EQ(filas->isVisible(), lista);
-        if (lista) {
-            ASSERT_EQ(filas->count(), 4);
-            EXPECT_EQ(filas->item(2)->text(), QStringLiteral("00002 Cañas"));
-        } else {
-            // The text box ends every line with a line feed, the last one included, hence the
-            // extra one after the join.
-            EXPECT_EQ(texto->toPlainText(), esperadas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-            EXPECT_TRUE(texto->isReadOnly());
+        ComprobarPantalla(visor, lista, esperadas);
+        if (!lista) {
             EXPECT_EQ(visor.windowTitle(), QString());
             prueba_servicios::Capturar(&visor, QStringLiteral("F_MOSTRAR"));
         }
         // Printed on the printer the list shows chosen, one line each.
-        auto* impresoras = Control<QComboBox>(&visor, QStringLiteral("cboImpresoras"));
-        impresoras->setCurrentIndex(impresoras->findText(QStringLiteral("PDF")));
-        // The capture is set up before the click. What it returns is called after printing to get
-        // the PDF's path.
-        const auto pdf = prueba_servicios::ImprimirEnPdf();
-        QTest::mouseClick(Control<QPushButton>(&visor, QStringLiteral("cmd")), Qt::LeftButton);
-        const QString impreso = prueba_servicios::TextoPdf(pdf());
-        // Text taken from a PDF brings blank lines, page breaks and padding, which are dropped so
-        // that the comparison is about the lines and their order.
-        QStringList lineas;
-        for (const QString& l : impreso.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty() && l.trimmed() != QStringLiteral("\f")) lineas << l.trimmed();
-        EXPECT_EQ(lineas, esperadas) << impreso.toStdString();
+        EXPECT_EQ(ImprimirConBoton(visor), esperadas);
     }
 }
 
@@ -101,12 +123,40 @@
         visor.strFichero = fichero;
         ASSERT_TRUE(testsupport::showAndWait(&visor));
         EXPECT_TRUE(visor.colMensajes.isEmpty());
-        EXPECT_TRUE(Control<QPlainTextEdit>(&visor, QStringLiteral("txtMensajes"))->toPlainText().isEmpty());
+        // No style was chosen, so the viewer is in its initial one, text.
+        ComprobarPantalla(visor, false, QStringList());
         const auto pdf = prueba_servicios::ImprimirEnPdf();
         visor.Imprimir();
         // An empty path means that no PDF was produced, so a print of nothing starts no job.
         EXPECT_TRUE(pdf().isEmpty());
         EXPECT_TRUE(cajas.requests().empty());
+    }
+}
+
+TEST(Mostrar, MessagesWithoutAReadableFileAreShownAndPrintedInBothStyles) {
+    prueba_servicios::Entorno entorno;
+    // The first message comes again at the end: equal texts are separate messages.
+    const QStringList mensajes = {QStringLiteral("Primer aviso"), QStringLiteral("Otro aviso con eñe"),
+                                  QStringLiteral("Primer aviso")};
+    // A file that cannot be read must not take the messages with it.
+    for (const QString& fichero : {QString(), entorno.temporal(QStringLiteral("no_existe.txt"))}) {
+        for (bool lista : {false, true}) {
+            platform::ScopedMessageRecorder cajas;
+            F_MOSTRAR visor;
+            visor.strTitulo = QStringLiteral("Avisos de impresión");
+            visor.strFichero = fichero;
+            for (const QString& m : mensajes) visor.AddMensaje(m);
+            if (lista)
+                visor.EstiloLista();
+            else
+                visor.EstiloTexto();
+            ASSERT_TRUE(testsupport::showAndWait(&visor));
+            EXPECT_EQ(visor.windowTitle(), QStringLiteral("Avisos de impresión"));
+            EXPECT_EQ(visor.colMensajes, mensajes);
+            ComprobarPantalla(visor, lista, mensajes);
+            EXPECT_TRUE(cajas.requests().empty());
+            EXPECT_EQ(ImprimirConBoton(visor), mensajes);
+        }
     }
 }
 
@@ -122,16 +172,40 @@
     visor.EstiloLista();
     ASSERT_TRUE(testsupport::showAndWait(&visor));
     EXPECT_EQ(visor.colMensajes, lineas);
+    ComprobarPantalla(visor, true, lineas);
     const auto pdf = prueba_servicios::ImprimirEnPdf();
     visor.Imprimir();
     const QString impreso = pdf();
     // At least two and not an exact count, since the lines that fit on a page depend on font and
     // paper.
     EXPECT_GE(prueba_servicios::PaginasPdf(impreso), 2);
-    const QString texto = prueba_servicios::TextoPdf(impreso);
-    // The first and last lines show that nothing was cut at either end of the job.
-    EXPECT_TRUE(texto.contains(QStringLiteral("00001 línea")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("00150 línea")));
+    // All the lines in order, so that one lost or repeated where a page ends is noticed as well as
+    // one cut at either end of the job.
+    EXPECT_EQ(LineasPdf(impreso), lineas) << prueba_servicios::TextoPdf(impreso).toStdString();
+}
+
+TEST(Mostrar, ClearForgetsTheMessagesAndASecondLoadAppendsTheFileAgain) {
+    prueba_servicios::Entorno entorno;
+    F_MOSTRAR visor;
+    visor.AddMensaje(QStringLiteral("olvidado"));
+    visor.Clear();
+    EXPECT_TRUE(visor.colMensajes.isEmpty());
+    // A blank line inside the file is a line like the others.
+    visor.strFichero =
+        Escribir(entorno, QStringLiteral("blanco.txt"), QByteArray("00001 uno\r\n\r\n00003 tres\r\n"));
+    const QStringList delFichero = {QStringLiteral("00001 uno"), QString(), QStringLiteral("00003 tres")};
+    visor.AddMensaje(QStringLiteral("antes"));
+    // The file is read when the window loads, not when it is named.
+    QStringList esperadas = {QStringLiteral("antes")};
+    EXPECT_EQ(visor.colMensajes, esperadas);
+    ASSERT_TRUE(testsupport::showAndWait(&visor));
+    esperadas += delFichero;
+    EXPECT_EQ(visor.colMensajes, esperadas);
+    ComprobarPantalla(visor, false, esperadas);
+    // Loading appends to what is there and replaces nothing.
+    visor.CargarFichero();
+    esperadas += delFichero;
+    EXPECT_EQ(visor.colMensajes, esperadas);
 }
 
 TEST(Mostrar, ShrinkingTheWindowShrinksTheFrameAndBoxesAndMovesThePrintButton) {
